The HTTPS update tests refuse a certificate in two situations only: one issued for another DNS name, and one whose authority the main updater does not trust. Nothing covers a self-signed certificate for the right address, or one from the test authority for a different IP address, although both are common mistakes on a studio's server. Nothing shows either that a player recovers once the host's certificate is put right. Please cover both refusals for the HTTPS updater, and show that the same game folder updates on the next run after the host gets a good certificate.

The table `kCertificates` drives this test, and each row says which `subjectAltName` the server presents and whether the run should succeed. Today it has one accepted row, one row for `DNS:updates.example.com`, and one that sends the main updater to a host whose certificate comes from the test CA. The name mismatch is therefore tried only with a DNS name, while the address the updater connects to is an IP address.

The issuer is not a choice a row can make. The call to `MakeServerCertificate` always passes `VT_TEST_CA_FILE`, so every certificate in the table is signed by the authority that the HTTPS updater is built to trust. The row for the main updater does exercise an untrusted issuer, but it does so by changing the program, not the certificate. The HTTPS updater itself never meets a certificate that its own authority did not issue.

`MakeServerCertificate` already documents what I need: it makes a self-signed certificate when its `ca` argument is empty. So a row needs one more flag, `selfSigned`, which defaults to false like `mainUpdater`, and the test passes an empty `fs::path` when the flag is set. I prefer a flag to a CA path in each row, because the table then keeps reading as a description of the certificate and the existing rows stay as they are.

Take a row with `IP:127.0.0.1` that expects a refusal and does not use the main updater. Under the present lines its certificate is issued by `VT_TEST_CA_FILE` for exactly the address being contacted, so it is as good as the accepted row's, and the expectation of a refusal would fail. Under the new lines, with `selfSigned` true, `issuer` is an empty path and the certificate vouches only for itself. The address matches, so the issuer is the only thing left to refuse.

The second new row is the mirror image: `IP:127.0.0.2`, issued by the test CA. Here the issuer is trusted and the address is the only thing wrong. It needs no new flag, because the present lines would already build that certificate. It matters beside the DNS row because the client has to compare two entries of the same kind, and the certificate does hold an IP entry, just not the right one. A check that was satisfied by the mere presence of an IP entry would pass the DNS row and fail this one.

Both rows go through the expectations that the refused rows already share, and I do not want to loosen or branch those. They probably pin one error code for a failed verification, whether the name or the issuer is at fault, since the DNS row and the main updater's row cover one of each. I still have to check that a self-signed certificate ends in that same code, but it is an issuer failure like the main updater's, so I expect it to.

Recovery does not fit the table, because it takes two servers and two runs over one game folder. I considered repeating the run at the end of every refused row, but that would make the shared test body harder to follow and would raise the question of what the main updater should do there. A separate test with a small fixture of its own, derived from `EndToEndTest`, states the sequence plainly. I also leave out pressing Retry inside the first run: what the terminal front-end takes as that key press is a separate matter, and starting the updater again is what a player does after closing it.

In that test the first server presents a certificate for `updates.example.com`. `ExpectFailedThenClosed` waits for the failure label and the Retry button, closes the input and expects exit code 0. It can fail fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to a second run that proves nothing. The access log must be empty and the staging folder missing or empty, so the second run demonstrably starts from nothing.

The order of lifetimes matters, because both servers need `updatePort_`. The first server and its updater live in an inner block, so the updater goes first, then nginx is stopped by its destructor, and only then does the second server start on the same port. The two certificates get different names, `refused` and `good`, so that neither overwrites the other's files in the test folder.

The second run must reach the complete label and the Update button and exit with 0, and every file in `versions.fetched` must be in staging with version 2's content. Comparing content is worth the few extra lines, because a label alone would not show that the files arrived intact. The comment at the top of the file speaks only of a certificate for another name, so it has to mention the other refusals and the recovery. The remark about running one at a time still holds, since the new test uses the same port.

@@ -4,9 +4,11 @@
 // for, server.txt written "https://", and vellumtide-updater-https (the
 // updater whose update host is written "https://") in a player's game
 // folder. The version request, the list and every packed file travel over
-// verified TLS; a certificate for another name stops the run before any
-// request reaches the server. vellumtide-updater itself, built in the same
-// test build, trusts only the system's store, not the test CA.
+// verified TLS; a certificate for another name or address, or one that is
+// self-signed, stops the run before any request reaches the server, and the
+// next run updates once the host has a good one. vellumtide-updater itself,
+// built in the same test build, trusts only the system's store, not the
+// test CA.
 //
 // The update host is the port the updater was built with, so these tests
 // run one at a time (RESOURCE_LOCK).
@@ -35,6 +37,7 @@
   const char* subjectAltName;
   bool accepted;
   bool mainUpdater = false;  // vellumtide-updater, whose update host is http
+  bool selfSigned = false;   // not issued by the test CA
 };
 
 void PrintTo(const HostCertificate& row, std::ostream* out) {
@@ -44,6 +47,8 @@
 const HostCertificate kCertificates[] = {
     {"OfTheTestAuthorityForTheHost", "IP:127.0.0.1", true},
     {"ForAnotherName", "DNS:updates.example.com", false},
+    {"ForAnotherAddress", "IP:127.0.0.2", false},
+    {"SelfSignedForTheHost", "IP:127.0.0.1", false, false, true},
     {"OfTheTestAuthorityToTheMainUpdater", "IP:127.0.0.1", false, true},
 };
 
@@ -57,8 +62,10 @@
   PublishVersions(versions, site_);
   const std::string host = "https://127.0.0.1:" + std::to_string(updatePort_);
   InstallGame(versions.v1, game_, host);
-  const NginxTls tls = MakeServerCertificate(
-      dir_.path(), "host", row.subjectAltName, VT_TEST_CA_FILE);
+  const fs::path issuer =
+      row.selfSigned ? fs::path() : fs::path(VT_TEST_CA_FILE);
+  const NginxTls tls =
+      MakeServerCertificate(dir_.path(), "host", row.subjectAltName, issuer);
   NginxServer nginx(site_, "location = /updatefailed { return 200; }", tls,
                     updatePort_);
 
@@ -110,5 +117,44 @@
                          ::testing::ValuesIn(kCertificates),
                          [](const auto& info) { return info.param.name; });
 
+class HttpsRecoveryTest : public EndToEndTest {};
+
+// A refused certificate leaves nothing behind that hinders the next run.
+TEST_F(HttpsRecoveryTest, UpdatesOnceTheHostHasAGoodCertificate) {
+  const SampleVersions versions = MakeSampleVersions(dir_ / "versions", false);
+  PublishVersions(versions, site_);
+  const std::string host = "https://127.0.0.1:" + std::to_string(updatePort_);
+  InstallGame(versions.v1, game_, host);
+  const std::string reports = "location = /updatefailed { return 200; }";
+
+  {
+    const NginxTls refused = MakeServerCertificate(
+        dir_.path(), "refused", "DNS:updates.example.com", VT_TEST_CA_FILE);
+    NginxServer nginx(site_, reports, refused, updatePort_);
+    auto updater =
+        StartPlayerUpdater(game_, temp_, false, {}, HttpsUpdaterBinary());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedThenClosed(
+        *updater, Failed("can't connect " + host + "!")));
+    EXPECT_EQ(nginx.accessLog(), "");
+    EXPECT_TRUE(!fs::exists(staging_) || fs::is_empty(staging_));
+  }
+
+  // The first server is gone, so its port is free for the second.
+  const NginxTls good = MakeServerCertificate(dir_.path(), "good",
+                                              "IP:127.0.0.1", VT_TEST_CA_FILE);
+  NginxServer nginx(site_, reports, good, updatePort_);
+  auto updater =
+      StartPlayerUpdater(game_, temp_, false, {}, HttpsUpdaterBinary());
+  ASSERT_TRUE(updater->WaitForOutput(kComplete)) << updater->Output();
+  ASSERT_TRUE(updater->WaitForOutput(kUpdateButton)) << updater->Output();
+  updater->CloseInput();
+  EXPECT_TRUE(ExitedWith(updater->Wait(), 0)) << updater->Output();
+  for (const std::string& name : versions.fetched) {
+    EXPECT_EQ(ReadTestFile(ListNamePath(staging_, name)),
+              ReadTestFile(ListNamePath(versions.v2, name)))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace vellumtide
